When text holds a character that is cut short, `first_character_length` counts only its lead byte, so a loop that walks the text sees one damaged character as two or three separate ones. The bytes E3 81, the start of a three-byte character, measure as 1 and then 1 again. Such an incomplete character should measure as one unit covering the bytes that still belong to it. Bytes that cannot start a character, over-long forms and surrogates should keep measuring as 1 byte, and empty text as 0. What counts as well-formed must not change.

`decode` returns 0 for anything malformed, and `first_character_length` turns that 0 into 1 for non-empty text. That is right for a stray byte, but it also applies to a character whose lead byte and first continuation bytes are fine and whose end is missing. The information is lost inside `decode`: it returns 0 as soon as the text is shorter than the announced length, or at the first byte that is not a continuation byte, and does not say how far it got.

Take the bytes E3 81 followed by the letter a (61). Today the lead E3 announces three bytes, 81 passes, 61 does not, and `decode` returns 0, so the measured length is 1. The next call starts at 81, which cannot be a lead byte, and gives 1 again. A caller that counts or replaces units therefore gets two broken ones before the letter. With the new lines the first call gives 2 and the next one starts at the letter. F0 9F 98 at the end of a text, a four-byte character without its last byte, goes from three steps of 1 to one step of 3.

The rule I want is that a malformed start measures as the longest run of bytes that could still begin a well-formed character, and as 1 where no such run exists. This is the same grouping that Unicode recommends for substituting replacement characters. It never swallows a good character, because the run ends before the first byte that does not fit.

Checking only for continuation bytes is not enough for that rule. E0 80 80 consists of a lead and two continuation bytes, yet no well-formed character begins with E0 80. Today this is caught after the loop, where the value 0 is below the `minimum` of 0x800. By then it is too late to know which byte was the first wrong one. The second byte decides all of these cases: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. So I put those ranges into `is_second_byte` and test them inside the loop.

With that check, the comparison after the loop becomes redundant. E0 A0 80 is the smallest three-byte sequence accepted and gives 0x800, F0 90 80 80 gives 0x10000, ED 9F BF gives 0xD7FF, and F4 8F BF BF gives 0x10FFFF. The lead range starting at C2 already excludes over-long two-byte forms. I therefore drop `minimum` and the final range test, since keeping both would state the same rule twice. The set of accepted sequences is identical.

I considered a separate function that rescans the text after a failure, but it would need the lead byte ranges and the loop a second time, and the two could drift apart. Making `decode` return a partial length is worse, because its callers take 0 as the sign of malformed input. An optional `matched` pointer with a null default leaves that return value alone, and calls with two arguments compile as they are. `decode` writes through it only after it has accepted a multi-byte lead, so `first_character_length` starts it at 1, which is the answer for a byte that cannot start a character.

The loop bound now includes `text.size()`, so a short text ends the loop instead of being refused beforehand. The count cannot exceed the bytes present, which keeps the declared promise that the result is never more than the text holds. That declaration also promises 1 for a stray byte, and this still holds. The comment at the top that says measuring counts one byte would become false, so it has to change too.

A test should pin 2 for E3 81 both at the end of the text and before a letter, and 3 for F0 9F 98. It should also pin 1 for a lone 80, for E0 80 80, for ED A0 80 and for F4 90 80 80, and 0 for empty text. Because the acceptance check moves, the four boundary sequences above should also be tested as valid, each next to its nearest invalid neighbour.

@@ -1,7 +1,8 @@
 /*
  * Strict UTF-8 decoding for the catalog code, with trimming, measuring and validation built on one
  * decoder. The decoder reports 0 for anything malformed, and each caller decides what that means:
- * trimming stops, measuring counts one byte, validation fails.
+ * trimming stops, measuring counts the bytes that still fit one character (at least one), validation
+ * fails.
  */
 #include "utf8_text.h"
 
@@ -10,34 +11,48 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the well-formed character that starts at `text`; 0 when there is none.
-std::size_t decode(std::string_view text, char32_t& out) {
+// Whether `byte` may follow `lead` in a well-formed character. The narrower ranges exclude over-long
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool is_second_byte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+    default: return is_continuation(byte);
+  }
+}
+
+// Decodes the well-formed character that starts at `text`; 0 when there is none. After a multi-byte
+// lead, `matched` (if given) receives the number of bytes that fit one character, even when the rest
+// of it is missing; otherwise it is left alone.
+std::size_t decode(std::string_view text, char32_t& out, std::size_t* matched = nullptr) {
   if (text.empty()) return 0;
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length;
   char32_t value;
-  // The smallest code point that needs this many bytes. E0 80 80 decodes to 0, below 0x800, and is
-  // rejected as over-long.
-  char32_t minimum;
   if (lead < 0x80) {
     out = lead;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07;
   } else {
     return 0;
   }
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  // Stops at the first byte that does not fit. E0 80 80 stops at 1, because 80 after E0 is over-long.
+  std::size_t i = 1;
+  while (i < length && i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!is_continuation(byte)) return 0;
+    if (i == 1 ? !is_second_byte(lead, byte) : !is_continuation(byte)) break;
     value = (value << 6) | (byte & 0x3F);
+    ++i;
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (matched != nullptr) *matched = i;
+  if (i < length) return 0;
   out = value;
   return length;
 }
@@ -68,9 +83,12 @@
 
 std::size_t first_character_length(std::string_view text) {
   char32_t c;
-  const std::size_t length = decode(text, c);
+  // Stays 1 for a byte that cannot start a character. E3 81 without its third byte gives 2.
+  std::size_t matched = 1;
+  const std::size_t length = decode(text, c, &matched);
+  if (length != 0) return length;
   // Empty text gives 0, so a loop advancing by this length must check for the end itself.
-  return length == 0 ? (text.empty() ? 0 : 1) : length;
+  return text.empty() ? 0 : matched;
 }
 
 bool is_valid_utf8(std::string_view text) {
